The My Sites window has no way to start a new site from an existing one. Someone who needs a second site that differs only in its folders has to add a fresh one and enter every setting again. Let the user copy the selected site on the My Sites page. The copy should carry all the site's settings, including its port and timeout, and get a name no other site has. It should become the selected site, with its name ready to be changed. The action should be available only while a site is selected.

The My Sites page offers two actions beside the tree, an add button at top 8 and a delete button at top 40. Neither starts from an existing profile, so a site that differs from another in one folder means entering the host, the login, the connection type and the rest a second time. The data needed for a copy is already in memory, because the window keeps a vector of JDServerData that matches the tree's nodes by index.

The natural place to append a profile is AddProfile. It pushes the record, and according to its own comments it gives the record an empty key to mark it as not stored. The class declaration says it also selects the new profile. A copy needs all of that, and writing the same steps again would create a second place that has to keep the profiles, the keys and the nodes aligned.

AddProfile does one thing that is wrong for a copy: it sets Port to 21 and Timeout to 120 whatever it receives. Take a site "Work" with Protocol 1 (SFTP), port 22 and timeout 30. Passed through AddProfile as it stands, its copy would be an SFTP site on port 21 with a timeout of 120. That looks right in the tree and probably fails on connecting, which is worse than having no copy at all.

I don't want to change AddProfile itself. It is public, its declaration promises port 21 and timeout 120, and the window tests call it directly. An extra parameter would also need a change to the class declaration. So the click handler remembers the two numbers, calls AddProfile, and writes them back to profiles_.back(). It then calls ShowProfile(selected_), so that the fields show 22 and 30 and not the 21 and 120 that AddProfile has probably just displayed.

The handler can be a lambda in the constructor, as the timer's handler already is. A lambda there may use Current(), profiles_ and selected_, so the class needs no new member. The button can be a local variable for the same reason, since nothing outside the constructor has to reach it. It goes at top 72, which continues the 32-pixel step between the two buttons above it.

The button must be off while no site is selected. The controls in settings_ are the ones EnableSettings turns on and off together, so adding the button to that list gives it the right state without touching EnableSettings. It is not strictly a setting, but the list already holds the Browse button, and its comment can name the new member. The handler still returns early when Current() is null, because OnClick can be called directly whatever the button's state.

Next comes the name. Two profiles with the same name would share one key in the store, so the copy needs a free name from the start. I use the familiar pattern: "Work" gives "Work (2)", and when that is taken the number goes up until a name is free. The loop always ends, because the list is finite and each number gives a different name.

"Free" has to mean what it means when a site is renamed. tvServersEdited decides that with SameProfileName, which ignores ASCII letter case, and it skips the profile being renamed. I move that loop into a small function, NameTaken, which takes the index to skip, and use it in both places. For the copy the index is -1, so every profile counts. With "Work" and "WORK (2)" in the list, copying "Work" therefore gives "Work (3)".

The rename check keeps its behaviour. Today the loop runs only while refusal is still null, so an invalid name is reported as invalid and never as a duplicate. An else if after the IsValidProfileName test keeps that order. Renaming "Home" to "work" beside "Work" is still refused with DuplicateName, and changing only the letter case of a site's own name still passes, because its own index is skipped.

Copying a copy deserves some care. Appending blindly would turn "Work (2)" into "Work (2) (2)", so I remove an existing number first and search again from 2, which gives "Work (3)". The removal has to be cautious, though: "Archive (2019)" ends in a year, not in a copy number. I treat only one or two digits as a copy number, so that site gives "Archive (2019) (2)". A name that consists of nothing but the ending is left whole, so the stem is never emptied this way.

A profile might also have an empty ItemName. Appending to that would give a name that starts with a space. ProfileKeyName already answers this: it returns the ItemName, or "Untitled " and the index when the ItemName is empty. I build the copy's name from its result, so an unnamed profile at index 3 gives "Untitled 3 (2)", which relates to the key the source is written under.

A generated name is only a starting point, so the name editor should open straight away. The existing tmrEdit does exactly that for the selected node 100 ms after it is switched on, and it switches itself off before acting. Using it lets the button click finish first, which is safer than calling EditText inside the click. The focus is probably still on the button at that moment, so I move it to the tree with FocusControl. The timer's comment speaks only of refused renames and has to cover this second use.

The copy is not written to the store at once. Like any profile added here it has an empty key until the next save, and the comment in AddProfile says that deleting it before then touches nothing in the store. That matches how a new site behaves today, so I see no reason to save on the click. Everything else in the record, the bookmarks included, comes along because the whole JDServerData is copied.

A test should select a site with protocol 1, port 22 and timeout 30, click the new button, and check through Profiles() that the last record has the same settings and the name "Work (2)". SelectedIndex() should point at it, and txtPort should read 22. Further cases are a list with "WORK (2)" in it, the copy of a copy, the four-digit ending, and a click with nothing selected, which must leave the list as it is. The existing rename tests should pass unchanged, which guards the shared name check.

@@ -4,8 +4,9 @@
  * the key each profile was read from. Selecting a node sets selected_ through ShowProfile, which
  * fills the settings with loading_ raised so the change handlers, which write straight into the
  * selected profile, ignore the fill. Save writes the whole vector and then refreshes the keys;
- * Connect, Close and Apply all save. SelectServerDialog runs the window modally and turns the
- * index chosen on Connect into a name.
+ * Connect, Close and Apply all save. Duplicate adds a copy of the selected profile under a free
+ * name, without a key until the next save, and opens that name for editing. SelectServerDialog
+ * runs the window modally and turns the index chosen on Connect into a name.
  */
 #include "ftp/forms/servers_form.h"
 
@@ -48,6 +49,36 @@
     return box;
 }
 
+// Whether a profile other than the one at Except (-1 to skip none) has this name by the store's
+// rule.
+bool NameTaken(const std::vector<JDServerData>& Profiles, const std::string& Name, int Except) {
+    for (size_t i = 0; i < Profiles.size(); ++i)
+        if (static_cast<int>(i) != Except && SameProfileName(Profiles[i].ItemName, Name)) return true;
+    return false;
+}
+
+// The name without the number a copy ends in: "Work (2)" gives "Work". Only one or two digits count
+// as such a number, so "Archive (2019)" keeps its year; a name that is nothing but the ending stays
+// whole.
+std::string CopyStem(const std::string& Name) {
+    const size_t open = Name.rfind(" (");
+    if (open == std::string::npos || open == 0 || Name.back() != ')') return Name;
+    const std::string number = Name.substr(open + 2, Name.size() - open - 3);
+    if (number.empty() || number.size() > 2) return Name;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return Name;
+    return Name.substr(0, open);
+}
+
+// The first free name for a copy of the profile at Index: "Work (2)", then "Work (3)" and so on. A
+// profile without a name is copied under the name of the key it is written to.
+std::string CopyName(const std::vector<JDServerData>& Profiles, int Index) {
+    const std::string stem = CopyStem(ProfileKeyName(Profiles[Index], static_cast<size_t>(Index)));
+    for (int number = 2;; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")";
+        if (!NameTaken(Profiles, name, -1)) return name;
+    }
+}
+
 } // namespace
 
 TwinServers::TwinServers(TComponent* AOwner) : TForm(AOwner) {
@@ -83,6 +114,26 @@
     // Delete, like Connect, stays off until a profile is selected; EnableSettings switches both.
     btnDelete->SetEnabled(false);
     btnDelete->OnClick = [this](TObject* s) { btnDeleteClick(s); };
+    // Switched with the settings: there is something to copy only while a profile is selected.
+    TButton* btnDuplicate = PlacedButton(this, tabSites, "btnDuplicate", "Duplicate", 400, 72, 90);
+    btnDuplicate->OnClick = [this](TObject*) {
+        const JDServerData* source = Current();
+        if (!source) return;
+        JDServerData copy = *source;
+        copy.ItemName = CopyName(profiles_, selected_);
+        // AddProfile sets the port and timeout of a new site, which would leave an SFTP copy on
+        // port 21; the copy gets the source's own numbers back and is shown again with them.
+        const int port = copy.Port;
+        const int timeout = copy.Timeout;
+        AddProfile(std::move(copy));
+        profiles_.back().Port = port;
+        profiles_.back().Timeout = timeout;
+        ShowProfile(selected_);
+        // The name is only a proposal: the tree takes the focus from this button and the timer
+        // opens the editor on the copy once the click is over.
+        FocusControl(tvServers);
+        tmrEdit->SetEnabled(true);
+    };
 
     TWinControl* page = tabSettings;
     txtHostName = LabelledEdit(this, page, "txtHostName", "Host Name", 8, 6, 236);
@@ -141,12 +192,12 @@
         k = 0;
         btnOkClick(btnOk);
     };
-    // The controls EnableSettings turns on and off together, the Browse button and the type list
-    // included.
+    // The controls EnableSettings turns on and off together, the Browse button, the type list and
+    // the Duplicate button of the other page included.
     settings_ = {txtHostName,    txtUsername,    txtPassword,    chkSavePassword,
                  chkAnonymous,   chkPassiveMode, txtHostDirName, txtLocalDirName,
                  btnBrowseLocal, txtComment,     txtPort,        txtTimeout,
-                 noop,           protocolDrop};
+                 noop,           protocolDrop,   btnDuplicate};
 
     btnOk = PlacedButton(this, this, "btnOk", "Connect", 113, 338, 90);
     btnOk->SetEnabled(false);
@@ -158,8 +209,9 @@
     btnProxy = PlacedButton(this, this, "btnProxy", "Proxy Setup", 401, 338, 111);
     btnProxy->OnClick = [this](TObject* s) { btnProxyClick(s); };
 
-    // A 100 ms one-shot that reopens the name editor after a refused rename; it switches itself
-    // off before acting so it fires once, after the edit that was refused has closed.
+    // A 100 ms one-shot that opens the name editor on the selected site: again after a refused
+    // rename, once the edit that was refused has closed, and for a fresh copy, once the click on
+    // Duplicate is over. It switches itself off before acting so it fires once.
     tmrEdit = new TTimer(this);
     tmrEdit->SetEnabled(false);
     tmrEdit->SetInterval(100);
@@ -237,7 +289,8 @@
 }
 
 void TwinServers::AddProfile(JDServerData Profile) {
-    // The wizard's port and timeout, if any, are overwritten with 21 and 120.
+    // The port and timeout handed over, if any, are overwritten with 21 and 120; Duplicate puts
+    // those of the copied profile back afterwards.
     Profile.Port = 21;
     Profile.Timeout = 120;
     profiles_.push_back(std::move(Profile));
@@ -274,10 +327,10 @@
     const char* refusal = nullptr;
     // The name's own rule is checked before duplicates; the duplicate check skips the node itself
     // and compares by the store's rule, so "WORK" is refused beside "Work".
-    if (!IsValidProfileName(S)) refusal = kBadName;
-    for (size_t i = 0; !refusal && i < profiles_.size(); ++i)
-        if (static_cast<int>(i) != index && SameProfileName(profiles_[i].ItemName, S))
-            refusal = ftpprofile::DuplicateName;
+    if (!IsValidProfileName(S))
+        refusal = kBadName;
+    else if (NameTaken(profiles_, S, index))
+        refusal = ftpprofile::DuplicateName;
     if (refusal) {
         // Putting the old name back in S makes the tree keep it; the timer then reopens the editor
         // for another try.
